The edge-case generator for the compressor fuzz test promises repeats at distances around the window and lengths around the longest copy. For any distance above 1 it appends one byte over and over, so those cases become short runs instead. Make the generated repeats real ones. Also check every listed distance and length against the plain algorithm and the decoder, so the copy limits are properly exercised.

The default branch of `edgy` picks a distance from `dists`, sets `from` to `out.size()` minus that distance, and then appends `out.at(from + (out.size() - from) % qMax<qsizetype>(1, out.size() - from))` once per byte of the chosen length. Every distance is at least 1, so `out.size() - from` is always positive and the modulo divides that value by itself. The result is always 0, and the index stays at `from` for the whole loop. The branch therefore repeats one byte, which is a run and not a copy of earlier data.

Suppose `out` holds `ABC`, the distance is 3 and the length is 4. The present code appends `A` four times and gives `ABCAAAA`. A repeat at distance 3 should give `ABCABCA`. With distance 1 the two readings agree, because repeating the last byte is what that distance means. The comment above `edgy` thus describes inputs that the other distances, including 4094 to 4097, do not produce by design.

A byte at a fixed distance behind a growing array is simply `out.at(out.size() - distance)`, evaluated again for each appended byte. This also handles a length greater than the distance, because the loop reads bytes that it has just written. I could correct the modulo to use the fixed distance, but that is harder to read. I put the loop in a small helper, `appendRepeat`, so that a test can check it directly. The random draws keep their order, distance first and then length, and the length is still drawn when the distance reaches before the start. The generated size at each step is therefore unchanged, and only the bytes of the repeats differ.

Random inputs alone are a weak check, because the long runs in `edgy` take up most of the output and a far repeat often lands inside one. I therefore add a case that goes through each distance and length once. It starts with up to 40 different characters, fills with zeros up to the distance, and then appends the repeat. For distance 4095 and length 18, the bytes from position 4095 must equal the first 18 letters, whereas the present loop would give eighteen `A`s. The tables move out of the function so that the generator and this case share the same values.

A block whose coded form would be longer than its input is stored, and then no copy would be tested at all. For that reason 5000 zeros follow each repeat, and the case checks that the first coded byte is 0x40, the mark of a coded block. It then compares the bytes with `plainBlock` and decodes them again. I do not assert that a copy item appears for each pair: distances of 4096 and more do not fit the 12-bit offset, and a hash collision could hide a nearer match. Equality with the plain algorithm covers both outcomes.

@@ -63,12 +63,20 @@
     return QByteArray(reinterpret_cast<const char*>(d.data()), y);
 }
 
+const int repeatDistances[] = {1, 2, 3, 7, 8, 9, 4094, 4095, 4096, 4097};
+const int repeatLengths[] = {3, 4, 8, 16, 17, 18, 19, 40};
+
+// Appends `length` bytes, each equal to the one `distance` before it; the repeat may
+// overlap itself. `out` must hold at least `distance` bytes.
+void appendRepeat(QByteArray& out, int distance, int length) {
+    for (int i = 0; i < length; ++i)
+        out += out.at(out.size() - distance);
+}
+
 // Input built to sit on the coder's edges: runs just below, at and above the run
 // limits, repeats at distances around the window and lengths around the longest copy.
 QByteArray edgy(qsizetype size, QRandomGenerator& rng) {
     static const int runs[] = {2, 3, 15, 16, 17, 4094, 4095, 4096, 4111, 5000};
-    static const int dists[] = {1, 2, 3, 7, 8, 9, 4094, 4095, 4096, 4097};
-    static const int lengths[] = {3, 4, 8, 16, 17, 18, 19, 40};
     QByteArray out;
     while (out.size() < size) {
         switch (rng.bounded(4)) {
@@ -80,9 +88,9 @@
             out += QByteArray(runs[rng.bounded(10)], char(rng.bounded(4)));
             break;
         default: {
-            const qsizetype from = out.size() - dists[rng.bounded(10)];
-            for (int i = lengths[rng.bounded(8)]; i > 0 && from >= 0; --i)
-                out += out.at(from + (out.size() - from) % qMax<qsizetype>(1, out.size() - from));
+            const int distance = repeatDistances[rng.bounded(10)];
+            const int length = repeatLengths[rng.bounded(8)];
+            if (distance <= out.size()) appendRepeat(out, distance, length);
             break;
         }
         }
@@ -145,6 +153,32 @@
                     reinterpret_cast<const char*>(out.data() + i * TLZR::kBufferSize);
                 QCOMPARE(QByteArray(block, lengths2[i]).toHex(),
                          plainBlock(s + i * TLZR::kBlockSize, TLZR::kBlockSize).toHex());
+            }
+        }
+    }
+
+    // Each repeat edgy() can draw, once: letters, zeros up to the distance, the repeat,
+    // then a long run so that the block is coded and not stored.
+    void repeatsAroundTheLimits() {
+        TLZR engine;
+        std::vector<uint8_t> out(TLZR::kBufferSize), back(TLZR::kBufferSize);
+        for (int distance : repeatDistances) {
+            for (int length : repeatLengths) {
+                QByteArray in;
+                for (int i = 0; i < qMin(distance, 40); ++i)
+                    in += char('A' + i);
+                in += QByteArray(distance - in.size(), '\0');
+                appendRepeat(in, distance, length);
+                QCOMPARE(in.mid(distance, length), in.left(length));
+                in += QByteArray(5000, '\0');
+                const int n = int(in.size());
+                const auto* s = reinterpret_cast<const uint8_t*>(in.constData());
+                const int coded = engine.CompressBlock(s, n, out.data());
+                QCOMPARE(int(out[0]), 0x40);
+                QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.data()), coded).toHex(),
+                         plainBlock(s, n).toHex());
+                QCOMPARE(TLZR::DecompressBlock(out.data(), coded, back.data()), n);
+                QVERIFY(std::memcmp(back.data(), s, size_t(n)) == 0);
             }
         }
     }
